The preview column can be built without conflict marks, for a caller that renames at once, but these tests only check the marked form. Pin down that the unmarked form gives the same pending names and no marks, even where names clash, so that such a rename matches the preview.

Column takes a third parameter, marked, which defaults to true. With false it is meant to return every mark as kNone and leave the folder unread, for a caller that renames at once and learns of conflicts from the rename engine. The large fold test compares told with quiet, in both pending and marks, but nothing there asks for an unmarked column. If that path dropped a clashing name or let a mark through, these comparisons would still pass.

The most useful input is one where the marked form has something to say. I use four files, a.txt to d.txt. A regex step turns the stems a and b into same, and a replace_times step then turns c into d. The two steps have to be different operations, because running the last operation again tunes that step instead of adding one. The marked column should then carry kDuplicateName twice, kNameTaken for c.txt because d.txt stays, and kNone for d.txt. I assert those marks first, since otherwise the unmarked comparison could pass on a set of names with no conflict in it.

For the same steps, the unmarked column must have exactly the marked column's pending names and four kNone marks. Comparing the two pending vectors directly suits this better than listing the names again, because agreement between the two forms is the property that matters. I considered showing the unmarked column in the list and reading it back, but that would bring ShowPreviewColumn into a check that is only about Column.

The large fold test is worth covering too, because there the name f7_x.txt is held by a folder that has no row in the list. Today told and quiet have to agree on the marks. An unmarked column built from the same steps should have the pending names of quiet and kFiles marks, all kNone. This adds one more walk over the rows to that test and leaves its other checks as they are.

@@ -150,6 +150,24 @@
   EXPECT_FALSE(steps.FoldedOver(bench.list));
 }
 
+TEST(PreviewSteps, AnUnmarkedColumnHoldsTheSameNamesAndNoMark) {
+  Workbench bench;
+  bench.Files({"a.txt", "b.txt", "c.txt", "d.txt"});
+  bench.Load();
+  bench.list.SetPreviewOn(true);
+  PreviewSteps steps;
+  // a.txt and b.txt both become same.txt; c.txt becomes d.txt, which stays.
+  AddStep(steps, bench, "regex_replace", R"({"pattern":"^[ab]$","replacement":"same"})");
+  AddStep(steps, bench, "replace_times", R"({"search":"c","replacement":"d","count":"","scope":"unrestricted"})");
+  const PreviewColumn marked = steps.Column(bench.list);
+  EXPECT_EQ(marked.marks, (std::vector<PendingMark>{PendingMark::kDuplicateName, PendingMark::kDuplicateName,
+                                                    PendingMark::kNameTaken, PendingMark::kNone}));
+  // A caller that renames at once gets the clashing names too, only without their marks.
+  const PreviewColumn unmarked = steps.Column(bench.list, nullptr, /*marked=*/false);
+  EXPECT_EQ(unmarked.pending, marked.pending);
+  EXPECT_EQ(unmarked.marks, std::vector<PendingMark>(4, PendingMark::kNone));
+}
+
 // Every count a fold's progress display hears.
 class ProgressRecorder : public RunProgress {
  public:
@@ -206,6 +224,10 @@
   // build.
   EXPECT_EQ(told.pending, quiet.pending);
   EXPECT_EQ(told.marks, quiet.marks);
+  // Without marks the names are the same, and the name the folder holds goes unmarked.
+  const PreviewColumn unmarked = steps.Column(bench.list, nullptr, /*marked=*/false);
+  EXPECT_EQ(unmarked.pending, quiet.pending);
+  EXPECT_EQ(unmarked.marks, std::vector<PendingMark>(kFiles, PendingMark::kNone));
   ShowPreviewColumn(bench.list, told);
   const std::vector<std::string> names = bench.Column(0);
   // Rows come in name order, so the f7.txt row is found by its name.
